When the output stage leaves the caller's buffer untouched, it gives no sign of why. An output format without a converter, a pitch too small for one row and a picture too small to convert all look the same from outside. It is also impossible to tell whether post-processing was applied, or why a picture went out whole instead of in bands. Please add diagnostics on stderr, enabled by setting VDEC_OUTPUT_TRACE in the environment, that explain these outcomes with the values involved. A steady stream must not repeat the same line per picture, and decoding results must stay as they are.

The output stage makes several decisions per picture, and most of them end in a bare return. In outputPicture, one condition covers both a null Row, meaning the kernel set has no converter for outputFormat, and a false answer from deliveredSize. That false answer itself has two causes: fewer than two columns or rows to deliver, or an outputPitch shorter than one row. All three leave the caller with an untouched buffer and no explanation.

The descriptor does not settle the question either. Its contract says that a code without a converter converts nothing and that the picture still counts as output, so the skipped field is no help. Someone integrating the decoder sees an old or black frame and has to step through the code to learn that the pitch is wrong. The values needed for a useful message are all at hand where the return happens, so that is where the explanation belongs.

Post-processing has the same weakness. postProcess returns null when the switch is off, when DBmode lies outside 1 to 3, and when no store can be had for the filtered luminance. The first is what the caller asked for, the second is a likely configuration mistake, and the third is a shortage of memory or slots. In each case the unfiltered luminance is used, and a viewer can hardly tell that from weak filtering.

Band output is a question of speed rather than correctness, but it is just as opaque. beginBandOutput declines when post-processing applies, when the set has no band converters for the format, or when the store rows are wider than the delivered picture. bandOutputReaches also gives up midway if a slice goes back to an earlier macroblock row. The picture comes out right in all these cases, so the only symptom is a slower conversion that nobody can attribute to a cause.

I want the diagnostics to be off by default. This code is built into libraries that other programs load, and writing to their stderr unasked would be a change they notice. A field in the descriptor is no option, because its layout is fixed by static assertions and shared with every caller. An environment variable needs no interface change, so I choose VDEC_OUTPUT_TRACE. Unset, empty or "0" means off, and any other value means on. It is read once per process, on the first call that might write something.

The second concern is volume. A wrong pitch is wrong for every picture, and a line per picture would bury the information. Printing only the first failure would be too little, since a caller may change the format or pitch between calls. So I treat the messages as states in three topics: delivery, bands and post-processing. Each topic remembers its last text, and a new text is written only when it differs. A recovery therefore shows up as well, because a successful delivery has a text of its own.

Comparing the formatted text is simpler than comparing a reason code plus its parameters. The delivery text already contains whichever of the pitch, the format and the size decided the outcome, so any relevant change alters it. The cost is one vsnprintf per message while tracing is on. With tracing off, the function returns before formatting, which leaves a cheap test per message. Plain static storage for the remembered texts is enough, because the library is documented as one decoder per process with calls that must not overlap.

Take a 720 by 480 picture delivered as DOC_RGB32, four bytes per pixel, with an outputPitch of 2160 left over from a 24-bit format. One row needs 2880 bytes, so deliveredSize answers false and outputPicture returns silently today. With tracing on, the same call returns at the same point but first writes "vdec output: not converted: pitch 2160 is too small for rows of 720 pixels at 4 bytes". The following pictures write nothing more in that topic. Once the caller passes 2880, a line with the delivered size, format and pitch appears.

As a second example, take a build with post-processing whose switch is on while DBmode is 7. The combined condition in postProcess returns null now, and it still returns null afterwards. The difference is the line "vdec output: not filtered: DBmode 7 is outside 1-3". To produce it I separate the switch test from the strength test. The order of the tests and the returned value do not change, and the existing comment about stale luminance stays with the strength test it describes.

To name the right cause of a failed delivery, outputPicture needs to look at Width and Rows after deliveredSize has answered false. deliveredSize assigns both before it computes its answer, so reading them is safe. Today that is only a side effect of how the function is written, so I put it in the comment above it. I prefer this to printing inside deliveredSize, because beginBandOutput calls that function too, and the pure calculation should not report on behalf of two callers.

In beginBandOutput, the last condition mixes delivery problems with reasons that concern only bands. I check Row and deliveredSize first and return without a message, since outputPicture reports those in the delivery topic. The missing band converters and the wider store rows then get their own messages. All these tests lead to the same return as before, and deliveredSize only computes, so the new order cannot change which pictures are set up for bands.

When a band is given up, the line names the macroblock row of the new slice, the row reached before, and how many rows were already out. For a slice in row 4 after row 9 it says exactly that. The numbers are taken before the function returns, while Band still holds them. If the next picture completes in bands, outputPicture reports that with its own row count, so the change back is recorded. A damaged stream that alternates between the two writes a line at each change, which I accept for an opt-in trace.

Some silent cases stay silent on purpose. A call without a buffer, or with noOutput set, asks for no conversion, so nothing needs explaining there. Post-processing still runs under noOutput, and its topic reports in that case too. The texts in that topic therefore say whether the luminance was filtered and make no claim about what reaches the buffer. In builds without post-processing, that topic is simply never used.

A test should set the variable before the first picture goes out, because the value is kept from then on; a separate process per setting is the safest arrangement. It should capture stderr and check that a short pitch gives one line over several pictures, that correcting the pitch gives a new delivery line, and that an unlisted format names its code. With the variable unset, stderr should stay empty. The converted bytes should be identical with tracing on and off, since no message influences a decision.

@@ -3,10 +3,45 @@
 #include "vdec/core/decoder_state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vdec {
+
+// What a diagnostic line is about: whether the picture reached the caller's
+// buffer, whether it went out in bands, what post-processing did.
+enum class OutputTopic { Delivery, Bands, PostFilter };
+
+// Diagnostics are off unless the environment sets VDEC_OUTPUT_TRACE to
+// something other than "0". Read once per process.
+static bool outputTraceWanted() {
+  static const bool Wanted = [] {
+    const char *Value = std::getenv("VDEC_OUTPUT_TRACE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Wanted;
+}
+
+// Writes a line to stderr when the topic's text differs from its last one:
+// a steady stream gives one line per topic, every change a new one.
+[[gnu::format(printf, 2, 3)]]
+static void traceOutput(OutputTopic Topic, const char *Format, ...) {
+  if (!outputTraceWanted())
+    return;
+  static char Last[3][160];
+  char Text[sizeof Last[0]] = "";
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof Text, Format, Args);
+  va_end(Args);
+  char *Previous = Last[static_cast<int>(Topic)];
+  if (std::strcmp(Text, Previous) == 0)
+    return;
+  std::memcpy(Previous, Text, sizeof Text);
+  std::fprintf(stderr, "vdec output: %s\n", Text);
+}
 
 #if VDEC_HAS_POST_PROCESSING
 // Refreshes the cached post-processing values and the parameter block when
@@ -30,14 +65,23 @@
 static const uint8_t *postProcess(const FrameStore &F) {
   DecoderState &S = state();
   const DecodeFrameDesc &D = *S.Desc;
+  if (!S.Post.Switch) {
+    traceOutput(OutputTopic::PostFilter, "not filtered: post-processing is off");
+    return nullptr;
+  }
   // A strength outside 1-3 has no filter: the picture goes out unfiltered
   // instead of showing the store's stale luminance.
-  if (!S.Post.Switch || D.DBmode < 1 || D.DBmode > 3)
+  if (D.DBmode < 1 || D.DBmode > 3) {
+    traceOutput(OutputTopic::PostFilter, "not filtered: DBmode %d is outside 1-3", D.DBmode);
     return nullptr;
+  }
   if (S.PostSlot > S.SlotCount - 1) {
     int Slot = S.SlotCount;
-    if (Slot > 3 || !allocateStore(Slot))
+    if (Slot > 3 || !allocateStore(Slot)) {
+      traceOutput(OutputTopic::PostFilter, "not filtered: no store for the luminance (slot %d)",
+                  Slot);
       return nullptr;
+    }
     S.SlotCount = Slot + 1;
     S.PostSlot = Slot;
     const Plane &Src = F.P[0];
@@ -48,6 +92,8 @@
   PostFilterPlane(F.P[0].Data, Dst.Data, Dst.Width, Dst.Height, S.Params, D.DBmode,
                   std::clamp<int>(D.IIRMode, 0, 3), D.VerticalDeblock != 0,
                   D.HorizontalDeblock != 0, D.TemporalIIR != 0);
+  traceOutput(OutputTopic::PostFilter, "filtered: DBmode %d, vertical %d, horizontal %d, temporal %d",
+              D.DBmode, D.VerticalDeblock != 0, D.HorizontalDeblock != 0, D.TemporalIIR != 0);
   return Dst.Data;
 }
 #endif
@@ -57,6 +103,7 @@
 // odd sizes lose their last column or row; the plain ones take any size.
 // False when nothing can be converted: rows that would overlap (or a pitch
 // too small for one row) cannot be written without writing past a row.
+// Width and Rows are set either way, so the caller can tell the cause.
 static bool deliveredSize(const FrameStore &F, const DecodeFrameDesc &D, int Bytes, int &Width,
                           int &Rows) {
   const DecoderState &S = state();
@@ -99,9 +146,25 @@
     return;
   const ConverterRow *Row = KernelSet::converters(D->outputFormat);
   int Width, Rows;
-  if (!Row || !deliveredSize(F, *D, Row->Bytes, Width, Rows))
-    return;
+  if (!Row) {
+    traceOutput(OutputTopic::Delivery, "not converted: no converter for output format %d",
+                D->outputFormat);
+    return;
+  }
+  if (!deliveredSize(F, *D, Row->Bytes, Width, Rows)) {
+    if (Width < 2 || Rows < 2)
+      traceOutput(OutputTopic::Delivery, "not converted: %dx%d is smaller than 2x2", Width, Rows);
+    else
+      traceOutput(OutputTopic::Delivery,
+                  "not converted: pitch %d is too small for rows of %d pixels at %d bytes",
+                  D->outputPitch, Width, Row->Bytes);
+    return;
+  }
+  traceOutput(OutputTopic::Delivery, "converted: %dx%d, output format %d, pitch %d", Width, Rows,
+              D->outputFormat, D->outputPitch);
   if (Band.Slot == Slot) {
+    traceOutput(OutputTopic::Bands, "in bands: %d of %d rows out before the picture's end",
+                Band.Done, Rows);
     // beginBandOutput saw to it that the planes go out as they are.
     Band.Convert(Y, Cb, Cr, D->outputBuffer, Width, Rows, D->outputPitch, Band.Done, Rows);
     return;
@@ -154,15 +217,28 @@
   if (!D || !D->outputBuffer || D->noOutput || Slot < 0 || Slot >= S.SlotCount)
     return;
 #if VDEC_HAS_POST_PROCESSING
-  if ((S.Mpeg2 ? D->MPEGpostSwitch2 : D->MPEGpostSwitch) != 0 && D->DBmode >= 1 && D->DBmode <= 3)
-    return;
+  if ((S.Mpeg2 ? D->MPEGpostSwitch2 : D->MPEGpostSwitch) != 0 && D->DBmode >= 1 && D->DBmode <= 3) {
+    traceOutput(OutputTopic::Bands, "no bands: post-processing is on");
+    return;
+  }
 #endif
   const ConverterRow *Row = KernelSet::converters(D->outputFormat);
   const BandConverterRow *Bands = bandConverters<KernelSet>(D->outputFormat);
   const FrameStore &F = S.Stores[Slot];
   int Width, Rows;
-  if (!Row || !Bands || !deliveredSize(F, *D, Row->Bytes, Width, Rows) || F.P[0].Width != Width)
-    return;
+  // Nothing can be converted at all: outputPicture reports why.
+  if (!Row || !deliveredSize(F, *D, Row->Bytes, Width, Rows))
+    return;
+  if (!Bands) {
+    traceOutput(OutputTopic::Bands, "no bands: no band converters for output format %d",
+                D->outputFormat);
+    return;
+  }
+  if (F.P[0].Width != Width) {
+    traceOutput(OutputTopic::Bands, "no bands: store rows of %d samples, %d delivered",
+                F.P[0].Width, Width);
+    return;
+  }
   S.Band = OutputBand{Slot, 0, 0, Width, Rows, memberOf(*Bands, *D)};
 }
 
@@ -174,6 +250,9 @@
   if (MbRow < Band.Reach) {
     // A slice goes back over rows that may be out already: the whole
     // picture is converted at its end instead.
+    traceOutput(OutputTopic::Bands,
+                "bands given up: slice in macroblock row %d after row %d, %d of %d rows out", MbRow,
+                Band.Reach, Band.Done, Band.Rows);
     Band.Slot = -1;
     return;
   }
